The decode_access test proves less than it appears to. Its literal loads sit at word-aligned addresses, so the rounding of PC that its own comment describes is never exercised. Pre-indexed addressing, downward post-indexing, sign-extending loads, STREX and VPOP have no case. The byte range an access reports is never queried at its edges, and only two instructions are checked as making no access. Since this decoder is used to pin a fault on one instruction, a wrong address or a false hit would mislead. Please have the test cover these cases, keeping the existing checks.

The test feeds encodings to decode_access through a table and compares write, address and size for each row. After the loop it checks two instructions that must give an empty result, adds and pld. The structure is sound, but the inputs are mild: several plausible decoding mistakes would leave every present check green. That matters because Unicorn reports a faulting or device access with the PC of the start of its translated block, and decode_access exists to find the instruction itself. An address that is off by two, or an access invented for a harmless instruction, leads straight to the wrong answer.

The clearest gap is the literal load. The comment on pc says that Thumb reads PC as the instruction address plus 4, rounded down to a word, but the addresses it is shown with, 0x0 and 0x20, are multiples of 4. With 0x4802 at 0x0, the base is 4 with or without rounding, and the result is 0xC either way. The same encoding at 0x42 tells the two apart: 0x42 plus 4 is 0x46, which rounds to 0x44, so the address is 0x4C. A decoder that forgets the rounding gives 0x4E. I want the wide form as well, since it probably takes a different path: at 0x46 with offset -16 the base is 0x48 and the address 0x38, where the unrounded sum would be 0x3A.

The second group concerns the base register. The comment explains post-indexing only for a load, so I pair a pre-indexed load with a post-indexed store that counts down. With r2 at 0x20001000, ldr.w r1, [r2, #4]! touches 0x20001004, while str.w r1, [r2], #-4 still touches 0x20001000. An LDRD with post-indexing belongs here too, because its index bits sit in the first halfword rather than the second. The comment then has to speak of accesses in general and mention the pre-indexed case.

Direction deserves its own rows. The narrow ldrsb with a register offset, 0x56D1, has bit 11 clear just like the register-offset str at 0x50D1, so a decoder that treats that bit as the load flag would call it a write. ldrsh, an SP-relative str, a narrow ldmia, stmdb with write-back, strex and vpop fill in the opposite directions or close relatives of familiar forms. I keep to instruction classes that the declaration of decode_access promises to handle, so each expectation follows from the architecture and that promise.

The result also carries contains, which computes a - address < size in unsigned arithmetic. No expectation after the size comparison uses it. Rather than write a separate test with made-up ranges, I query it in the loop for each decoded row: the first and last byte must be inside, and the byte on either side must be outside. For stmdb r2!, {r0, r1} the range is 0x20000FF8 with 8 bytes, so 0x20000FFF is inside, while 0x20001000 and 0x20000FF7 are not. The byte below is the interesting one, because the subtraction wraps to 0xFFFFFFFF and must still compare as outside.

For empty results, two separate expectations do not scale, so a small second table suits them better. I keep adds and pld with their encodings and explanations, and add near neighbours of real accesses. add r0, pc, #8 and add r0, sp, #16 compute an address without using it, sub sp, #8 moves the stack pointer without storing, and movw r1, #0x123 has the same second halfword, 0x1123, as a str.w with that offset. nop, add.w, bl and vadd.f32 cover other encoding areas. The address passed in has no bearing on these, so one value serves them all.

I considered splitting this into several TEST bodies, but the register lambda is local to the present one and would have to move. Extending the tables keeps the register values beside the expectations that depend on them, and each failure still names its instruction through the text field.

I leave out the byte and halfword exclusives and the VMOV forms that share encoding space with VLDM. The declaration does not spell out how those are treated, so their expected results still have to be checked before a test fixes them. The comment at the top of the test should also say that empty results and range bounds are part of what is pinned down.

@@ -1,4 +1,5 @@
-// decode_access: the address, size and direction of Thumb-2 loads and stores.
+// decode_access: the address, size and direction of Thumb-2 loads and stores, the bounds of the
+// range they touch, and the empty result for instructions that access no memory.
 #include "cpu/thumb_access.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,13 @@
     // hw2 is 0 in the rows whose instruction is a single halfword.
     std::uint16_t hw1, hw2;
     // The instruction's own address. Thumb code reads PC as this plus 4, rounded down to a word,
-    // so the literal load at 0x20 with offset -16 gives 0x24 - 16 = 0x14.
+    // so the literal load at 0x20 with offset -16 gives 0x24 - 16 = 0x14. The rounding shows only
+    // when the address is not a multiple of 4: at 0x42, offset 8 gives 0x44 + 8 = 0x4C.
     std::uint32_t pc;
     bool write;
     // The lowest address touched and the bytes moved in total: pushing three registers from
-    // 0x20002000 gives 0x20001FF4 and 12. A post-indexed load uses the base before its update.
+    // 0x20002000 gives 0x20001FF4 and 12. A post-indexed access uses the base before its update,
+    // a pre-indexed one the base with the offset applied.
     std::uint32_t address, size;
   } cases[] = {
       {"ldr r0, [pc, #8]", 0x4802, 0, 0x0, false, 0xC, 4},
@@ -49,6 +52,19 @@
       {"vstr d1, [r2, #-8]", 0xED02, 0x1B02, 0x34, true, 0x20000FF8, 8},
       {"vpush {s16-s17}", 0xED2D, 0x8A02, 0x38, true, 0x20001FF8, 8},
       {"vldmia r2, {s0-s3}", 0xEC92, 0x0A04, 0x3C, false, 0x20001000, 16},
+      // A load although bit 11 is clear, as it is in the register-offset stores.
+      {"ldrsb r1, [r2, r3]", 0x56D1, 0, 0x40, false, 0x20001010, 1},
+      {"ldr r0, [pc, #8]", 0x4802, 0, 0x42, false, 0x4C, 4},
+      {"ldrsh r1, [r2, r3]", 0x5ED1, 0, 0x44, false, 0x20001010, 2},
+      {"ldr.w r1, [pc, #-16]", 0xF85F, 0x1010, 0x46, false, 0x38, 4},
+      {"str r1, [sp, #16]", 0x9104, 0, 0x4A, true, 0x20002010, 4},
+      {"ldmia r2!, {r0, r1}", 0xCA03, 0, 0x4C, false, 0x20001000, 8},
+      {"ldr.w r1, [r2, #4]!", 0xF852, 0x1F04, 0x4E, false, 0x20001004, 4},
+      {"str.w r1, [r2], #-4", 0xF842, 0x1904, 0x52, true, 0x20001000, 4},
+      {"stmdb r2!, {r0, r1}", 0xE922, 0x0003, 0x56, true, 0x20000FF8, 8},
+      {"ldrd r0, r1, [r2], #8", 0xE8F2, 0x0102, 0x5A, false, 0x20001000, 8},
+      {"strex r0, r1, [r2, #4]", 0xE842, 0x1001, 0x5E, true, 0x20001004, 4},
+      {"vpop {s16-s17}", 0xECBD, 0x8A02, 0x62, false, 0x20002000, 8},
   };
   for (const auto& c : cases) {
     const auto a = decode_access(c.hw1, c.hw2, c.pc, reg);
@@ -57,12 +73,34 @@
     EXPECT_EQ(a->write, c.write) << c.text;
     EXPECT_EQ(a->address, c.address) << c.text;
     EXPECT_EQ(a->size, c.size) << c.text;
+    // The range holds its first and last byte and neither neighbour.
+    EXPECT_TRUE(a->contains(c.address)) << c.text;
+    EXPECT_TRUE(a->contains(c.address + c.size - 1)) << c.text;
+    EXPECT_FALSE(a->contains(c.address - 1)) << c.text;
+    EXPECT_FALSE(a->contains(c.address + c.size)) << c.text;
   }
-  // An addition between registers touches no memory, so the result is empty.
-  EXPECT_FALSE(decode_access(0x1888, 0, 0x40, reg)) << "adds";
-  // Encoded like a byte load with register 15 as destination, which makes it a preload hint that
-  // must not count as an access.
-  EXPECT_FALSE(decode_access(0xF892, 0xF000, 0x42, reg)) << "pld";
+  // These touch no memory, so the result is empty.
+  struct NoAccess {
+    const char* text;
+    std::uint16_t hw1, hw2;
+  } others[] = {
+      {"adds r0, r1, r2", 0x1888, 0},
+      // These compute an address or move SP without a load or store.
+      {"add r0, pc, #8", 0xA002, 0},
+      {"add r0, sp, #16", 0xA804, 0},
+      {"sub sp, #8", 0xB082, 0},
+      {"nop", 0xBF00, 0},
+      {"add.w r1, r2, r3", 0xEB02, 0x0103},
+      {"movw r1, #0x123", 0xF240, 0x1123},
+      {"bl", 0xF000, 0xF802},
+      {"vadd.f32 s0, s1, s2", 0xEE30, 0x0A81},
+      // Encoded like a byte load with register 15 as destination, which makes it a preload hint
+      // that must not count as an access.
+      {"pld [r2]", 0xF892, 0xF000},
+  };
+  for (const auto& o : others) {
+    EXPECT_FALSE(decode_access(o.hw1, o.hw2, 0x66, reg)) << o.text;
+  }
 }
 
 }  // namespace
